An injected event that must reach an endpoint which has yet to register can only be timed by guessing an `after` delay. If the delay is too short, the event misses the endpoint; if it is too long, the test run wastes time.

Let an `event` line, in the script or as a control line, take `await <n>`: the event is held back until n endpoints are registered for its ID or, with `to`, until that endpoint is, n then being 1. `after` counts from that point. Refuse counts outside 1 to 1024, and refuse further lines once 1024 events are held. A held control line succeeds with a note saying so. Cover the option in the help.

An `event` line is turned into an `InjectedEvent` by `ParseEvent` and handed to `Inject`, which builds the record and posts a delivery job at once. The comment in `ParseLine` admits the consequence: the event may go out before the rest of the script is loaded, and an endpoint that is to register first needs `after` on the line. Script lines are applied before the server starts, so no client can have registered by then. Every script event meant for registered endpoints therefore depends on a guessed number of milliseconds.

The cause is that the line can express only time, while what its author means is a condition on the interest table. The family already holds that table: `ServeInterest` inserts the context key under `m_interest[eventId][request.sender]`. The moment at which an endpoint becomes reachable for an event ID is thus known exactly, in one place, and nothing uses it to release an event.

I add an option `await <n>` to the line, in the same name-and-value form as the other options. It fills a new field `awaited`, where 0 stands for an event that is not held back. A line without the option keeps 0 and goes straight to the posting step, so its delivery is the same as now.

The obvious alternative is to wait inside the delivery job, polling the table between short calls of `WaitUnlessStopping`. I reject it because the waiting job would occupy a delivery thread, and the default is four. Four script lines awaiting a slow client would then stop every other delivery, possibly including the command result that the client needs before it registers. Polling also adds a delay of its own, which is what the option is meant to remove.

Instead, an event whose condition is not met goes into a list, `m_held`, and costs nothing until a registration arrives. `Inject` keeps its name but now decides between holding and sending, and returns whether it held the event. Its former body becomes `PostEvent` unchanged, so an event released later takes the same path as one sent immediately.

The check and the entry into the list must happen under one lock. Requests arrive on several server threads, so a registration could otherwise slip in between: `Inject` would see no endpoint, the registration would find nothing held, and the event would then wait for a registration that has already happened. With `m_mutex` held over both steps, either `Inject` sees the endpoint or the registration sees the held event.

On the other side, `ServeInterest` calls `TakeDue` right after inserting the key, still under the lock, and moves the events that have become due into a local vector. It posts them after the lock is released, which keeps the record building and the deliverer's own lock outside the critical section. Only the registration branch needs this, since a withdrawal can never make a count rise.

`IsDue` counts endpoints, not registrations. Take `event 7 value 5 await 2`. Today the word `await` falls into the final branch and the line fails with "an event takes value, text, slot2, to, msgid and after, not 'await'". With the option, `awaited` is 2 and the event is held. When endpoint a registers for 7, the inner map has size 1 and the event stays. If a registers a second context key, the size is still 1. When b registers, the size is 2 and the event is posted.

With `to`, a count of arbitrary endpoints would be misleading: the author of `event 7 to x await 1` wants x to be ready, not some other client. So in that case `IsDue` looks for x itself under event ID 7. A number above 1 then has no meaning, and the line is refused. That check stands after the option loop, because `to` may come before or after `await`.

The number needs bounds of its own. `ParseNumber` accepts a sign and returns the 32 bits, so `await -1` would become 4294967295 and hold the event for good without a word. I accept 1 to 1024 and refuse the rest with a message that quotes the word. Zero is refused too, since a line that asks to await nobody is more likely a slip than a wish.

The list needs a limit as well. Control lines can arrive for as long as the simulator runs, and an event for an ID that nobody registers would never leave. `Inject` throws `ScriptError` when 1024 events are already held. In `ServeControl` the call already stands inside the `try`, so the client gets refusal code 1 with that text as the note; for a script line the same exception leaves `ParseLine`, which is how that function reports a line it cannot accept.

`after` combines naturally with the option. Its delay begins when a delivery thread takes the job, and a held event has no job until it is released, so the delay now runs from the registration. This matters because the event is posted before the registration request has been answered, and a client may therefore see the event first. A test that dislikes this can write `await 1 after 50`, and the 50 milliseconds then measure something definite.

A control line that ends in a held event still succeeds, because the line was accepted. Success alone would hide that nothing has been sent yet, though, so I put a note such as "event 7 held back, awaiting 2 endpoints" into the answer. The comments on success and on refusal change with it, as do the comment in `ParseLine`, the help text and the message that lists the options.

Tests should pin down that a script event with `await 1` arrives at an endpoint that registers late, and that with `await 2` it goes out only once a second endpoint has registered, a second key from the first not being enough. They should also cover a control line whose endpoints are already registered, which sends immediately and carries no note, and `to x`, which ignores another endpoint's registration. The refusals of `await 0`, `await -1` and `to x await 2` each need a case. Events still held when the simulator ends are never sent, and the comment on `m_held` says so.

@@ -41,7 +41,17 @@
     std::string to; // one endpoint; empty: every endpoint registered for the event ID
     // Counted from when a delivery thread takes the job, so time spent in the queue adds to it.
     uint32_t afterMs = 0;
+    // The event is held back until this many endpoints are registered for its ID or, with `to`,
+    // until that endpoint is. 0: not held back.
+    uint32_t awaited = 0;
 };
+
+// The most endpoints that "await" may ask for. A larger number, such as a negative one read as 32
+// bits, is a mistake that would hold the event back for good.
+constexpr uint32_t kMaxAwaitedEndpoints = 1024;
+// The most events held back at once. Only registrations empty the list, so without a bound control
+// lines for an event ID that nobody registers would make it grow for ever.
+constexpr size_t kMaxHeldEvents = 1024;
 
 // Builds from the inside out, pair into identity into endpoint into event, filling each record
 // before it goes into its parent. The event's endpoint slots are told apart by the order of the
@@ -109,9 +119,13 @@
 
     const char* ScriptHelp() const override {
         return "  event <event ID> [value <v>] [text <t>] [slot2 <kind>] [to <endpoint>]\n"
-               "      [msgid <id>] [after <ms>]  send an event, to <endpoint> or to every\n"
+               "      [msgid <id>] [after <ms>] [await <n>]\n"
+               "                             send an event, to <endpoint> or to every\n"
                "                             endpoint registered for it (after <ms> from now)\n"
-               "                             as a script line, or at once as a control line\n"
+               "                             as a script line, or at once as a control line;\n"
+               "                             with await, hold it back until <n> endpoints are\n"
+               "                             registered for it (with to: until <endpoint> is,\n"
+               "                             and <n> is 1), and count <ms> from then\n"
                "  Interest registrations (0x2016, 0x204F) are kept per endpoint and context key;\n"
                "  events sent with 0x2050 go to each endpoint registered for their ID. These\n"
                "  requests are answered as any other (default, or an 'on' line, which then\n"
@@ -123,9 +137,9 @@
         if (line.words[0] != "event") {
             return false;
         }
-        // The event is queued as soon as the line is parsed, so without a delay it may go out
+        // Without "await" the event is queued as soon as the line is parsed, so it may go out
         // before the rest of the script is loaded. An endpoint that is to register first needs
-        // "after" on the line.
+        // "await" on the line, or "after" with a delay that is long enough.
         const InjectedEvent e = ParseEvent(line);
         Inject(e);
         return true;
@@ -176,15 +190,77 @@
                 e.msgId = static_cast<int>(ParseNumber(value, "a message ID"));
             } else if (w[i] == "after") {
                 e.afterMs = ParseNumber(value, "a delay");
+            } else if (w[i] == "await") {
+                e.awaited = ParseNumber(value, "a number of endpoints");
+                if (e.awaited == 0 || e.awaited > kMaxAwaitedEndpoints) {
+                    throw ScriptError("'await' takes 1 to " + std::to_string(kMaxAwaitedEndpoints) +
+                                      " endpoints, not '" + value + "'");
+                }
             } else {
-                throw ScriptError("an event takes value, text, slot2, to, msgid and after, not '" +
+                throw ScriptError("an event takes value, text, slot2, to, msgid, after and await, "
+                                  "not '" +
                                   w[i] + "'");
             }
         }
+        // Checked after the loop, since "to" may come before or after "await".
+        if (!e.to.empty() && e.awaited > 1) {
+            throw ScriptError("with 'to', 'await' waits for that endpoint alone and takes 1");
+        }
         return e;
     }
 
-    void Inject(const InjectedEvent& e) {
+    // Queues the event, or holds it back while endpoints that it awaits are missing. True when it
+    // is held back; ScriptError when too many events are already.
+    bool Inject(const InjectedEvent& e) {
+        {
+            // One lock over the check and the entry: a registration between the two would find
+            // nothing to release, and the event would miss it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!IsDue(e)) {
+                if (m_held.size() >= kMaxHeldEvents) {
+                    throw ScriptError("too many events are held back already (" +
+                                      std::to_string(m_held.size()) + ")");
+                }
+                m_held.push_back(e);
+                return true;
+            }
+        }
+        PostEvent(e);
+        return false;
+    }
+
+    // Whether every endpoint that the event awaits is registered. Call it with m_mutex held.
+    bool IsDue(const InjectedEvent& e) const {
+        if (e.awaited == 0) {
+            return true;
+        }
+        const auto found = m_interest.find(e.eventId);
+        if (found == m_interest.end()) {
+            return false;
+        }
+        if (!e.to.empty()) {
+            return found->second.count(e.to) != 0;
+        }
+        // Endpoints count, not context keys: one endpoint with two keys is still one.
+        return found->second.size() >= e.awaited;
+    }
+
+    // Takes the events that have become due out of the held ones, in the order their lines came.
+    // Call it with m_mutex held, and post the events after releasing it.
+    std::vector<InjectedEvent> TakeDue() {
+        std::vector<InjectedEvent> due;
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (IsDue(*it)) {
+                due.push_back(std::move(*it));
+                it = m_held.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return due;
+    }
+
+    void PostEvent(const InjectedEvent& e) {
         // The record is built now and shared, since std::function copies its callable and every
         // copy of the job must reach the same record.
         auto event = std::make_shared<OwnedRecord>(MakeEvent(e));
@@ -230,6 +306,7 @@
             TextItem(request.body.Handle(), kItemContextKey).value_or(std::string());
         uint32_t eventId = 0;
         VELK_Msg_GetUInt32At(request.body.Handle(), kItemEventId, 0, &eventId);
+        std::vector<InjectedEvent> due; // held events that this registration releases
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (request.requestId == kReqRegisterEvent) {
@@ -237,6 +314,7 @@
                 // form a set: registering the same key twice counts once, and one withdrawal ends
                 // it.
                 m_interest[eventId][request.sender].insert(key);
+                due = TakeDue();
             } else {
                 auto byEvent = m_interest.find(eventId);
                 if (byEvent != m_interest.end()) {
@@ -255,6 +333,11 @@
                     }
                 }
             }
+        }
+        // Posted without the lock, in the order of their lines. The registration is not answered
+        // yet, so an event without "after" may reach the endpoint before that answer does.
+        for (const InjectedEvent& e : due) {
+            PostEvent(e);
         }
         // The answer is left to the families after this one (by default the master's success).
         return false;
@@ -305,17 +388,22 @@
             if (line.words.empty() || line.words[0] != "event") {
                 throw ScriptError("not a control line: '" + text.value_or(std::string()) + "'");
             }
-            // Parsing comes first, so a malformed line throws before anything is queued and is
-            // refused with the parser's message as the note.
-            Inject(ParseEvent(line));
+            // A malformed line, or one event too many to hold back, throws before anything is
+            // queued and is refused with the exception's message as the note.
+            const InjectedEvent event = ParseEvent(line);
+            if (Inject(event)) {
+                answer.note =
+                    "event " + std::to_string(event.eventId) + " held back, awaiting " +
+                    (event.to.empty() ? std::to_string(event.awaited) + " endpoints" : event.to);
+            }
         } catch (const ScriptError& e) {
             answer.kind = Answer::Kind::Refuse;
             answer.refusalCode = 1;
             answer.note = e.what();
             return true;
         }
-        // Success means that the line was well formed. The delivery runs later, and its result
-        // appears only in the record.
+        // Success means that the line was accepted. The delivery runs later, for a held event only
+        // once the awaited endpoints have registered, and its result appears only in the record.
         VELK_Msg_PutInt32(answer.record.Handle(), kItemResultCode, static_cast<int32_t>(kResultOk));
         return true;
     }
@@ -369,6 +457,9 @@
     std::mutex m_mutex;
     // Event ID -> endpoint -> context keys registered there. Guarded by m_mutex.
     std::map<uint32_t, std::map<std::string, std::set<std::string>>> m_interest;
+    // Injected events that still await endpoints, in the order their lines came; those left when
+    // the simulator ends are never sent. Guarded by m_mutex.
+    std::vector<InjectedEvent> m_held;
 };
 
 } // namespace
